On a dark palette, several TImageList pictures fade into their background. The sound notes are pure black, the film strip is almost black, and the borders of the page and archive pictures are dark too, as is the sort arrow's edge in a dark header. The icon is what tells file groups apart at a glance, so these pictures should stay readable when the application's palette is dark at the time the list is built. On a light palette every picture must look exactly as it does today, and the indexes, order and picture size must not change.

The pictures are painted with fixed colours that assume a light background. `drawSound` sets its brush to `QColor(0, 0, 0)`, and `drawVideo` fills the body of its strip with `QColor(30, 30, 30)`. `drawPage` takes its pen from `kOutline`, which is (64, 64, 64), and the archive box has a (90, 50, 10) border. None of these functions asks what the picture will lie on.

On a white list that works well. On a dark palette, where the list's base colour may be something like (35, 35, 35), the notes are black on nearly black and the strip differs from the list by five steps per channel. What remains of the video picture is two blue frames and a few white dots. The borders suffer less, because the page has a white fill and the box a (190, 130, 60) fill, but both shapes lose their edge and look a little smaller than they are.

The sort arrow is a milder case of the same fault. Its fill is (160, 160, 160), which shows on dark and light alike, but its edge is (100, 100, 100). On a light header the edge is the stronger of the two greys, whereas on a dark header it becomes the weaker one. `ListViewModel` fetches this picture separately through `kSortArrow`, and it probably hands it to the view's header, so the header's colours should decide here and not the list's.

The application already knows the answer, because `QGuiApplication::palette()` holds the base and text colours for views and the button and button text colours for headers. `TImageList` already requires a `QGuiApplication` for its constructor, so reading the palette while drawing adds no new precondition. It also leaves the public interface alone, which matters because the class declaration should stay as it is.

I need a rule for when a background counts as dark. A fixed threshold on the background alone is awkward for mid grey themes, where a small shift of the grey would flip the result. Comparing the background with the text that the theme puts on it is steadier: if the text is lighter than the ground, the theme itself treats that ground as dark. I use `qGray` for the comparison, because it weights the channels roughly as the eye does. If both greys are equal, the strict comparison yields light, which keeps today's colours.

The colours that depend on the background go into two small structs, `ListColors` and `HeaderColors`, each with one constant for light and one for dark. The light constants repeat the present values exactly, including `kOutline` for the page and white for the film holes. Keeping the two sets next to each other lets a reader compare them, and it avoids a condition inside each drawing function.

Another way would be to hand the colours to the drawing functions as a second parameter. Since the functions share one table and therefore one pointer type, every function would have to accept the parameter, including those that have no use for it. Two helpers, `listColors()` and `headerColors()`, give the same result with far less disturbance. They read the palette again on each call, but that happens only a handful of times while the pictures are drawn.

I also consider putting a light halo behind every picture on a dark palette. That would need no colour choices per picture, but the film strip already leaves only one pixel free above and below in a 16 pixel image, so a halo would crowd it. It would also surround shapes that read well without one. Choosing colours for the few shapes that need them gives a cleaner picture.

The film strip needs more than a lighter body. If only the body changed to (200, 200, 200), the white holes would almost disappear into it and the pale (120, 170, 220) frames would stand out poorly. On dark, the holes therefore become (40, 40, 40) and the frames (40, 90, 150). The picture keeps its structure, with the contrast inside the strip turned round.

The page sets the opposite limit. `drawPage` uses one pen for the border and for the folded corner, and the corner lies on the white sheet. A nearly white edge would suit the dark list but erase the fold, so I take (150, 150, 150), which is distinct from both. The archive border can go lighter than its fill, and (230, 180, 110) keeps it in the same brown family. For the arrow I use (210, 210, 210) for the edge and (150, 150, 150) for the fill, so that the edge is again further from the header than the fill.

The sound picture makes a simple example. The stem rectangle starts at x 6 and y 2, is 1.5 wide and 10 high, and so covers the pixel at (6, 7) completely. With a base of (35, 35, 35) and white text, that pixel is (0, 0, 0) under the present code and becomes (225, 225, 225). With a white base and black text, `isDark` compares 255 with 0 and returns false, so the pixel stays (0, 0, 0). For the film strip, the corner pixel at (2, 1) goes from (30, 30, 30) to (200, 200, 200) on the dark palette and keeps its value on the light one.

The list and the header are judged separately, and that has a visible effect. A theme with a white base but dark buttons with light text gets today's notes and film strip together with the lighter arrow. Only the active colour group is read, since pictures drawn once cannot follow a window that gains or loses focus.

The palette is read when the pictures are drawn, and `TImageList` draws them in its constructor. A palette set afterwards does not change pictures that already exist, so the application has to choose its theme before it builds the list. That is probably the order already, but it is worth checking in the startup code. I state this in the comment at the top of the file, because it is the one thing a caller could trip over.

A test should set a dark palette with `QGuiApplication::setPalette`, build a list and compare pixels such as the two above with the same pixels under a light palette. It should also cover the mixed theme with a light base and dark buttons, and check that a palette whose text and ground are equal gives the light colours. It must restore the old palette at the end, because the palette belongs to the whole application and would otherwise leak into other tests. The existing checks on null icons for -1 and `kCount` are unaffected, since only colours change.

@@ -4,12 +4,17 @@
  * stores the results in table order, so a picture's place in the table is its index. Functions
  * that start with drawPage or drawFolder inherit the pen and brush left by it and must set what
  * their own shapes need.
+ *
+ * Colours that would sink into a dark list or header are chosen from the application's palette
+ * while the pictures are drawn. A palette set after that does not reach the finished pictures.
  */
 #include "app/gui/ImageList.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -17,6 +22,82 @@
 namespace {
 
 const QColor kOutline(64, 64, 64);
+
+// The colours that change with the background of the list. A colour that is not named here or in
+// HeaderColors is the same on every background.
+struct ListColors
+{
+    // The border of the sheet and its folded corner.
+    QColor pageEdge;
+    // The border of the archive's box.
+    QColor archiveEdge;
+    // The body of the film strip, the two frames on it and the holes along its sides.
+    QColor film;
+    QColor filmFrame;
+    QColor filmHole;
+    // The whole sound picture.
+    QColor note;
+};
+
+// The colours that change with the background of the list's header.
+struct HeaderColors
+{
+    QColor arrowEdge;
+    QColor arrowFill;
+};
+
+const ListColors kOnLightList = {
+    kOutline,
+    QColor(90, 50, 10),
+    QColor(30, 30, 30),
+    QColor(120, 170, 220),
+    QColor(255, 255, 255),
+    QColor(0, 0, 0),
+};
+
+// The page's edge is only a middle grey, because the folded corner is drawn with the same pen and
+// must still show on the white sheet. The film strip turns light, so its frames and holes turn
+// dark to stand out from it.
+const ListColors kOnDarkList = {
+    QColor(150, 150, 150),
+    QColor(230, 180, 110),
+    QColor(200, 200, 200),
+    QColor(40, 90, 150),
+    QColor(40, 40, 40),
+    QColor(225, 225, 225),
+};
+
+// In both pairs the edge is further from the header's background than the fill is.
+const HeaderColors kOnLightHeader = {
+    QColor(100, 100, 100),
+    QColor(160, 160, 160),
+};
+
+const HeaderColors kOnDarkHeader = {
+    QColor(210, 210, 210),
+    QColor(150, 150, 150),
+};
+
+// A background counts as dark when the palette puts lighter text on it. Comparing the two needs
+// no fixed limit, which a middle grey theme could miss by a shade. Equal greys count as light.
+bool isDark(QPalette::ColorRole ground, QPalette::ColorRole text)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int groundGray = qGray(palette.color(QPalette::Active, ground).rgb());
+    const int textGray = qGray(palette.color(QPalette::Active, text).rgb());
+    return groundGray < textGray;
+}
+
+const ListColors& listColors()
+{
+    return isDark(QPalette::Base, QPalette::Text) ? kOnDarkList : kOnLightList;
+}
+
+// Headers are painted like buttons, and a theme may have dark buttons beside a light list.
+const HeaderColors& headerColors()
+{
+    return isDark(QPalette::Button, QPalette::ButtonText) ? kOnDarkHeader : kOnLightHeader;
+}
 
 void drawFolder(QPainter& p)
 {
@@ -31,7 +112,7 @@
 // A sheet with a folded corner; the file pictures draw their sign on it.
 void drawPage(QPainter& p)
 {
-    p.setPen(kOutline);
+    p.setPen(listColors().pageEdge);
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({{2.5, 0.5}, {10.5, 0.5}, {13.5, 3.5}, {13.5, 15.5}, {2.5, 15.5}}));
     p.drawPolyline(QPolygonF({{10.5, 0.5}, {10.5, 3.5}, {13.5, 3.5}}));
@@ -106,7 +187,7 @@
 
 void drawArchive(QPainter& p)
 {
-    p.setPen(QColor(90, 50, 10));
+    p.setPen(listColors().archiveEdge);
     p.setBrush(QColor(190, 130, 60));
     p.drawRect(QRectF(1.5, 3.5, 13, 11));
     p.fillRect(QRectF(7, 4, 2, 10), QColor(60, 60, 60));
@@ -129,20 +210,21 @@
 
 void drawVideo(QPainter& p)
 {
-    p.fillRect(QRectF(2, 1, 12, 14), QColor(30, 30, 30));
-    p.fillRect(QRectF(5, 3, 6, 4), QColor(120, 170, 220));
-    p.fillRect(QRectF(5, 9, 6, 4), QColor(120, 170, 220));
+    const ListColors& colors = listColors();
+    p.fillRect(QRectF(2, 1, 12, 14), colors.film);
+    p.fillRect(QRectF(5, 3, 6, 4), colors.filmFrame);
+    p.fillRect(QRectF(5, 9, 6, 4), colors.filmFrame);
     // Four holes on each side, at y 2, 5, 8 and 11.
     for (int y = 2; y <= 13; y += 3) {
-        p.fillRect(QRectF(3, y, 1, 1), Qt::white);
-        p.fillRect(QRectF(12, y, 1, 1), Qt::white);
+        p.fillRect(QRectF(3, y, 1, 1), colors.filmHole);
+        p.fillRect(QRectF(12, y, 1, 1), colors.filmHole);
     }
 }
 
 void drawSound(QPainter& p)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0));
+    p.setBrush(listColors().note);
     p.drawEllipse(QRectF(2, 10, 5, 4));
     p.drawEllipse(QRectF(9, 8, 5, 4));
     p.drawRect(QRectF(6, 2, 1.5, 10));
@@ -152,8 +234,10 @@
 
 void drawSortArrow(QPainter& p)
 {
-    p.setPen(QColor(100, 100, 100));
-    p.setBrush(QColor(160, 160, 160));
+    // The arrow lies on the header and not on the list, so the header's colours decide.
+    const HeaderColors& colors = headerColors();
+    p.setPen(colors.arrowEdge);
+    p.setBrush(colors.arrowFill);
     p.drawPolygon(QPolygonF({{8, 4.5}, {12.5, 11.5}, {3.5, 11.5}}));
 }
 
